The search benchmarks in this file spell out the same set-up several times. The rule for how many threads "every core" means is written out in three places, the budget that limits a search by time alone is filled in field by field in two, and two loops repeat the steps of choosing a turn and adding up its playouts. A change to one copy can easily miss the others, and the numbers would then no longer be comparable. State each of these once. Benchmark names, arguments, thread counts, budgets and reported counters must stay as they are.

The benchmarks here measure one search under different conditions, so their results are only worth comparing when the shared conditions really are the same. At present that sameness is kept by copying. The expression `static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))` appears in the `Threads` registration of `BM_Playouts`, in the `ArgsProduct` list of `BM_ExpertChoice` and in the budget of `BM_StopLatency`. If someone decides to leave one core free on a shared machine, all three copies have to be found.

The second repetition is the budget. `BM_SearchRate` and `BM_StopLatency` both declare a `CSearchBudget`, set `m_nPlayouts` to 0, set `m_nTimeMs` and set `m_nThreads`. The zero is the important line: `CSearchBudget` defaults to 800 playouts, and 0 means no limit. A copy that loses that assignment still compiles and still prints a rate, but the search ends at whichever limit comes first, which may well be the 800 playouts rather than the 300 ms. Giving this kind of budget one definition removes that trap.

The third repetition is the body of the measuring loops. `BM_ExpertChoice` and `BM_SearchRate` each declare a `CMove`, call `search.Choose` and add `search.GetPlayouts()` to `nPlayouts`. The chosen turn is never looked at in either loop; only the playout count matters. One function that chooses a turn and returns the count says exactly that, and it keeps the unused `move` variable out of both loops.

I add three small functions at the top of the anonymous namespace: `CoreCount`, `TimeBudget` and `ChooseAndCount`. `CoreCount` has to stand before the second `BENCHMARK` registration, because the registrations are initialised at namespace scope and two of them, that one being the first, pass the core count as an argument. I prefer a function to a namespace-scope constant for the core count: a constant defined above the registrations would also work, but a function does not depend on initialisation order if the pieces are moved around later.

A larger step would be one generic benchmark body that takes a budget and a position and serves both loops. I decide against it. `BM_ExpertChoice` reports an average per iteration, while `BM_SearchRate` reports a wall-clock rate and also measures the process's CPU time, so a merged body would need switches for its counters and would be harder to read than the two short functions. I also leave the `Choose` call of `BM_StopLatency` alone: it passes `&bStop` and counts no playouts, so it is a different operation.

`TimeBudget` takes the time and the thread count as parameters, because those are the two values in which the budgets differ. With `bench.range(0)` equal to 8, `BM_SearchRate` today builds a budget of 0 playouts, 300 ms and 8 threads; `TimeBudget(300, 8)` returns the same three values. The remaining field, `m_bGiven`, is untouched in both versions and stays false. The budget can be passed as a temporary, because `CExpertSearch` takes it by const reference and holds a `CSearchBudget` member of its own; the constructor presumably copies it there, since the member is not a reference.

For the core count, the edge case is a platform where `hardware_concurrency()` returns 0 because it cannot tell. The present expression gives 1 for that, and `CoreCount()` gives 1 as well, since it holds the same `std::max`. On a machine that reports 8, the thread list of `BM_ExpertChoice` is `{1, 8}` before and after, and `BM_StopLatency` gets 8 threads with its 60000 ms. On a single-core machine the list is still `{1, 1}`; I keep that repeated entry, because removing it would change which benchmarks are registered.

One detail of `BM_SearchRate` does move. Today the `CMove` is constructed before `began` is read, and `GetPlayouts()` is called after the CPU time has been added up. With `ChooseAndCount`, both fall between the two `std::clock()` readings. Constructing a `CMove` sets a handful of integers, and `GetPlayouts()` is an inline read of one field, so against a search of 300 ms this is far below anything `cpu_playouts` could show. I accept it rather than split the function in a way that would bring the repetition back.

The `BM_Playouts` registration for all cores becomes short enough to fit on one line, in the same shape as the single-thread registration just above it. It keeps the microsecond unit and `UseRealTime`, so its name and its timing mode do not change. Nothing outside this file is affected, since the new functions have internal linkage, and no include becomes superfluous: `<algorithm>` and `<thread>` are still needed by `CoreCount`.

A unit test would add little here, because the functions only gather existing statements. What is worth checking is that the list of registered benchmarks is identical before and after, and that `BM_SearchRate` still takes roughly 300 ms per iteration, which shows that the time limit and not a playout limit ends the search. Its `playouts` and `cpu_playouts` counters should stay within their usual noise on the same machine.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The threads of a benchmark "on every core": one where the library cannot tell the number.
+int CoreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A budget that ends a search by time alone, with no limit on its playouts.
+CSearchBudget TimeBudget(int nTimeMs, int nThreads)
+{
+    CSearchBudget budget;
+    budget.m_nPlayouts = 0;
+    budget.m_nTimeMs = nTimeMs;
+    budget.m_nThreads = nThreads;
+    return budget;
+}
+
+// Lets the search choose one turn and returns the playouts it took; the turn itself is dropped.
+long long ChooseAndCount(CExpertSearch& search, const CState& state)
+{
+    CMove move;
+    search.Choose(state, move);
+    return search.GetPlayouts();
+}
+
 // Playouts from the starting position against opponents who play at random; with ->Threads(n)
 // every thread plays its own.
 void BM_Playouts(benchmark::State& bench)
@@ -30,10 +54,7 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_Playouts)->Threads(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Playouts)
-    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_Playouts)->Threads(CoreCount())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One choice with the default budget (800 playouts), on one thread or on every core.
 void BM_ExpertChoice(benchmark::State& bench)
@@ -44,17 +65,14 @@
     CExpertSearch search(budget, 1);
     long long nPlayouts = 0;
     for (auto _ : bench) {
-        CMove move;
-        search.Choose(state, move);
-        nPlayouts += search.GetPlayouts();
+        nPlayouts += ChooseAndCount(search, state);
     }
     bench.counters["playouts"] =
         benchmark::Counter(static_cast<double>(nPlayouts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExpertChoice)
     ->ArgNames({"midgame", "threads"})
-    ->ArgsProduct({{POSITION_START, POSITION_MIDGAME},
-                   {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}})
+    ->ArgsProduct({{POSITION_START, POSITION_MIDGAME}, {1, CoreCount()}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -65,19 +83,13 @@
 void BM_SearchRate(benchmark::State& bench)
 {
     static const CState start = GetPosition(POSITION_START);
-    CSearchBudget budget;
-    budget.m_nPlayouts = 0;
-    budget.m_nTimeMs = 300;
-    budget.m_nThreads = static_cast<int>(bench.range(0));
-    CExpertSearch search(budget, 1);
+    CExpertSearch search(TimeBudget(300, static_cast<int>(bench.range(0))), 1);
     long long nPlayouts = 0;
     double dCpuSeconds = 0.0;
     for (auto _ : bench) {
-        CMove move;
         const std::clock_t began = std::clock();
-        search.Choose(start, move);
+        nPlayouts += ChooseAndCount(search, start);
         dCpuSeconds += static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
-        nPlayouts += search.GetPlayouts();
     }
     bench.counters["playouts"] =
         benchmark::Counter(static_cast<double>(nPlayouts), benchmark::Counter::kIsRate);
@@ -97,11 +109,7 @@
 void BM_StopLatency(benchmark::State& bench)
 {
     const CState state = GetPosition(POSITION_MIDGAME);
-    CSearchBudget budget;
-    budget.m_nPlayouts = 0;
-    budget.m_nTimeMs = 60000;
-    budget.m_nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    CExpertSearch search(budget, 1);
+    CExpertSearch search(TimeBudget(60000, CoreCount()), 1);
     for (auto _ : bench) {
         std::atomic<bool> bStop = false;
         std::chrono::steady_clock::time_point stopped;
